MakeUniqueFileName promises a path that no existing file has, but in a deep folder it can break that promise. The finished path is cut at 259 characters from its end, after the disk has been asked. The extension and the number that made the name unique can therefore vanish, and the result may be a file that already exists. When the path is too long, the name's own text should give way first, so that the number survives whenever the folder leaves room for it. The volume's longest name must also hold when the extension is very long. Names that already fit must come out as they do today.

The fault lies in the order of two steps in MakeUniqueFileName. The loop asks ML_FileExists about dir + candidate, and only after the loop does the function build full and cut it to 259 characters. When the cut takes effect, the path that was tested and the path that is returned are different strings. The characters it removes are the last ones, which are the extension and, before it, the number.

An example shows how bad this gets. Take a folder path of 245 characters, a volume that allows names of 255 characters, and the name "Spare Invoices.txt", which has 18 characters. The full path has 263 characters, so the last 4 are cut and the result ends in "Spare Invoices" without its extension. If the plain name is reported as existing, the candidate becomes "Spare Invoices 2.txt", the full path has 265 characters, and 6 are cut. The result again ends in "Spare Invoices".

So both candidates lead to the same returned path, and the search has achieved nothing. There is probably a second effect on Windows: a question about a path over the usual limit is likely to be answered with "not found", even when the cut path names a real file. A caller that then writes to the result could overwrite that file.

The present code considers only the volume's limit when it shortens the base. It compares base.size() + ext.size() with longest, and in the loop it computes room from longest or from the fixed 8. The length of dir plays no part in either place. The cause is this missing limit, and the cut at the end merely hides it.

I therefore want one limit for the whole name, which is the smaller of what the volume allows and what the folder leaves of the 259 characters. Every candidate, plain or numbered, is built to that limit before the disk is asked. The tested path and the returned path are then the same string whenever the folder leaves room for the number.

With that rule the example has a name limit of 14, because 259 minus 245 is 14. The plain candidate becomes "Spare Invo.txt", and if that is taken the next one is "Spare In 2.txt". Both have 14 characters, so the path has exactly 259 and the final cut does not touch it. The extension survives, the number survives, and the two candidates differ.

I considered keeping the structure and testing the cut path inside the loop. That would make the test honest, but the number would still be cut off, so each further number would give the same string and the loop could run up to its bound of 100000 without finding a free name. Lowering longest to the remaining room would be shorter, but longest also decides whether 8.3 rules apply. In a folder that leaves 12 characters or fewer, a volume with long names would suddenly lose its blanks and have its extension cut to 4. The choice of naming style has to stay with the volume, separate from the length limit.

There is a related weakness in the same arithmetic. For long names, room is size_t(longest) - ext.size(), and this wraps when the extension is longer than longest. That can happen because the split is at the last dot, and a text with a dot early in it yields a long extension. With longest at 31, a base of "Notes" and an extension of 40 characters, the base is resized to 0 and the plain candidate has 40 characters. In the loop, room wraps to a huge value and the candidate for number 2 has 42. Both exceed the volume's limit.

Both problems go away if the name is assembled in one order of priority: the number is kept whole, the extension takes what it needs of the rest, and the base gets what remains. In the case with 31 characters, the plain candidate is the first 31 characters of the extension, and number 2 gives " 2" followed by 29 of them. That is not a pretty name, but it respects the limit and remains distinct. A subtraction that stops at 0 replaces the scattered comparisons, so no length can wrap.

Volumes with 8.3 names need two limits at once: 8 for the base together with its number, and 12 for the whole name. I keep 12 as the whole limit for such volumes instead of the value that ML_MaxFileNameLength answers, because today the base gets 8 and the extension 4 whatever small value comes back. "My Budget File" still becomes "MyBudget", then "MyBudge2" and later "MyBudg10" where the path has room. In a folder path of 250 characters, "My Budget File.text" gives "MyBudget." today after the cut. Under the new limit of 9 it gives "MyBud.tex" and then "MyBu2.tex".

Names that fit must not change. Without pressure from the path, the plain base is still limited to longest minus the extension, and the numbered base to that value minus the length of the tail, which is what the present resize calls produce. The order of the disk questions also stays: the plain name first, then 2, 3 and so on. The tail keeps its blank for long names and has none for 8.3 names.

One extreme remains. If the folder path is so long that even the number does not fit, no useful name exists, and the result still has to stay within the caller's 260 bytes. For this reason I keep the final cut as a last resort, and its comment has to say that this is now its only purpose. Windows probably refuses to create folders that deep through its ordinary calls, since it reserves space for an 8.3 name, so I do not want to invent a failure result that the void signature has no place for.

The splitting and the assembling become two small helpers with a struct between them, because the plain name and the numbered name must follow the same rule. Today that rule is written once before the loop and again inside it. The function itself is then left with the string lookup, the conversion, the disk search and the copy to result. No signature changes, and callers will notice only the different names in the cases described.

A test should use a folder path of a chosen length and SetMaxFileNameLengthForHost to fix the volume's limit. It should create the first result as a file, ask again, and check that the second result differs, still carries the extension and has at most 259 characters. A second case should pin down the 8.3 form with little room, and a third an extension longer than the volume's limit. Ordinary short folders deserve a check as well, so that today's names are held in place.

@@ -3,10 +3,12 @@
  * and the text from byte 1. The name makers turn them into std::string with Str, while truncation
  * and digit reading work on the bytes directly. MakeCopyName repeats NextCopyName, with AskNewName
  * for names that are too long, until the caller's test accepts one or the tries run out.
- * MakeUniqueFileName tests the disk itself and hands back a zero-terminated path.
+ * MakeUniqueFileName tests the disk itself and hands back a zero-terminated path. It shortens the
+ * name beforehand so that the path fits the caller's buffer with its number and extension.
  */
 #include "text_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,6 +24,13 @@
 constexpr int16_t kCopyWordItem = 6;
 constexpr int16_t kNameTooLongDialog = 5041;
 constexpr int16_t kNameField = 2;
+
+// The result of MakeUniqueFileName has 260 bytes, one of them for the terminating zero.
+constexpr size_t kPathMax = 259;
+// An 8.3 name: a base of 8, then an extension of 4 that counts its dot.
+constexpr int16_t kShortNameMax = 12;
+constexpr size_t kShortBaseMax = 8;
+constexpr size_t kShortExtensionMax = 4;
 
 std::string Str(ConstStr255Param s) {
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
@@ -32,6 +41,11 @@
   size_t n = s.size() > 255 ? 255 : s.size();
   out[0] = uint8_t(n);
   std::memcpy(out + 1, s.data(), n);
+}
+
+// What is left of whole after used; 0 instead of wrapping when used is the larger.
+size_t Remaining(size_t whole, size_t used) {
+  return whole > used ? whole - used : 0;
 }
 
 // The casts to uint8_t matter: tolower is undefined for the negative values that accented
@@ -48,6 +62,13 @@
   for (size_t i = from; i < s.size(); ++i)
     if (!std::isdigit(uint8_t(s[i]))) return false;
   return true;
+}
+
+std::string WithoutBlanks(const std::string& s) {
+  std::string kept;
+  for (char c : s)
+    if (c != ' ') kept.push_back(c);
+  return kept;
 }
 
 // With the word "Copy", "Plan" gives "Plan Copy", "Plan Copy" gives "Plan Copy2" and "Plan Copy2"
@@ -70,6 +91,49 @@
   return name + " " + word;
 }
 
+// A file name split at its last dot, with the limits for the names made from it.
+struct FileNameParts {
+  std::string base;
+  std::string ext;     // with its dot; empty when the name has none
+  size_t baseMax = 0;  // for the base and the number after it
+  size_t nameMax = 0;  // for the base, the number and the extension
+  bool shortNames = false;
+};
+
+// volumeMax is the longest name the volume allows and alone decides about 8.3 names; pathRoom is
+// what the folder leaves of the path.
+FileNameParts SplitFileName(const std::string& name, int16_t volumeMax, size_t pathRoom) {
+  FileNameParts parts;
+  size_t dot = name.rfind('.');
+  parts.base = name.substr(0, dot);
+  if (dot != std::string::npos) parts.ext = name.substr(dot);
+  parts.shortNames = volumeMax <= kShortNameMax;
+  if (parts.shortNames) {
+    // Blanks go before any cut: "My Budget File" becomes "MyBudget".
+    parts.base = WithoutBlanks(parts.base);
+    if (parts.ext.size() > kShortExtensionMax) parts.ext.resize(kShortExtensionMax);
+    parts.baseMax = kShortBaseMax;
+    parts.nameMax = size_t(kShortNameMax);
+  } else {
+    parts.baseMax = size_t(volumeMax);
+    parts.nameMax = size_t(volumeMax);
+  }
+  parts.nameMax = std::min(parts.nameMax, pathRoom);
+  return parts;
+}
+
+// Number 0 gives the plain name. The number always stays whole; the base is shortened first, the
+// extension only when it does not fit even without a base. In 8.3 names "MyBudget" gives
+// "MyBudge2" and later "MyBudg10".
+std::string NumberedFileName(const FileNameParts& parts, uint32_t number) {
+  std::string tail;
+  if (number > 0) tail = (parts.shortNames ? "" : " ") + std::to_string(number);
+  size_t room = Remaining(parts.nameMax, tail.size());
+  std::string ext = parts.ext.substr(0, room);
+  size_t baseRoom = std::min(Remaining(parts.baseMax, tail.size()), room - ext.size());
+  return parts.base.substr(0, baseRoom) + tail + ext;
+}
+
 }  // namespace
 
 void TruncateWithEllipsis(Str255 text, int16_t n) {
@@ -134,6 +198,8 @@
   }
 }
 
+// Each candidate is fitted to the volume and to the path before the disk is asked, so the path
+// tested is the path returned as long as the folder leaves room for the number.
 void MakeUniqueFileName(const char* folder, char* result, int16_t listId, int16_t item) {
   Str255 n;
   GetIndString(n, listId, item);
@@ -143,34 +209,14 @@
   MapText(name.data(), int32_t(name.size()), kMapMacToWindows);
   std::string dir = folder ? folder : "";
   int16_t longest = ML_MaxFileNameLength(dir.c_str());
-  bool shortNames = longest <= 12;
-  size_t dot = name.rfind('.');
-  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  if (shortNames) {
-    std::string b;
-    for (char c : base)
-      if (c != ' ') b.push_back(c);
-    // Blanks go before the cut: "My Budget File" becomes "MyBudget". The extension's limit of 4
-    // counts its dot.
-    base = b.substr(0, 8);
-    if (ext.size() > 4) ext.resize(4);
-  } else if (base.size() + ext.size() > size_t(longest)) {
-    base.resize(size_t(longest) > ext.size() ? size_t(longest) - ext.size() : 0);
-  }
-  std::string candidate = base + ext;
+  FileNameParts parts = SplitFileName(name, longest, Remaining(kPathMax, dir.size()));
+  std::string candidate = NumberedFileName(parts, 0);
   // The plain name is tried first, so the first number added is 2.
-  for (uint32_t number = 2; number < 100000 && ML_FileExists((dir + candidate).c_str()); ++number) {
-    std::string tail = shortNames ? std::to_string(number) : " " + std::to_string(number);
-    std::string b = base;
-    size_t room = shortNames ? 8 : size_t(longest) - ext.size();
-    // Shortens a fresh copy of the base to make room for the number: "MyBudget" gives "MyBudge2"
-    // and later "MyBudg10".
-    if (b.size() + tail.size() > room) b.resize(room > tail.size() ? room - tail.size() : 0);
-    candidate = b + tail + ext;
-  }
+  for (uint32_t number = 2; number < 100000 && ML_FileExists((dir + candidate).c_str()); ++number)
+    candidate = NumberedFileName(parts, number);
   std::string full = dir + candidate;
-  // Leaves room for the terminating zero within the 260 bytes.
-  if (full.size() > 259) full.resize(259);
+  // A last resort that protects the buffer: it cuts only when the folder's path is so long that
+  // not even the number fits after it.
+  if (full.size() > kPathMax) full.resize(kPathMax);
   std::memcpy(result, full.c_str(), full.size() + 1);
 }
